The frame locator tests spell out the same open document and the same `selection.current_frame` in every search they make, and `scan_forward` also gets the same part index each time. What differs between the checks, the start position and the expected place, is hard to pick out, and nothing states that consecutive searches share the last found frame. Please make each check read as a position and its expected result, and say once how the searches depend on each other. The tables of positions should not repeat their element type either. Every existing check and expected value must stay.

The tests call three functions of the locator: `frame_at`, `frame_before` and `scan_forward`. Each call passes `document` first and `selection.current_frame` last, and both `scan_forward` calls also pass 0 as the part index. None of these arguments ever varies. The only input that differs from one check to the next is the position, and it sits in the middle of the argument list.

The repetition also hides something that matters. `selection.current_frame` is an in-out argument: the locator reads it as the frame found last and stores the frame it finds there. The test of a new sample rate relies on this, because it makes the same call twice and expects two different places. A reader has to infer that from an argument that looks like boilerplate. I want it stated once, at the point where the argument is passed.

At present `FrameLocator` is only an alias of `CoreTest`, so the file has no place of its own for shared test code. I turn it into a small fixture class derived from `CoreTest`, with three protected members: `search_at`, `search_before` and `search_forward`. Each takes a position and forwards it to the matching function with the open document and the current frame. `CoreTest` holds `document` and `selection` as protected reference members, so a derived fixture can use them directly. The `TEST_F` lines keep the name `FrameLocator`, and so the names of the tests stay the same.

I consider giving the members the names of the free functions and decide against it. A member named `frame_at` would hide the free function inside the class, so its body would need a qualified call, and a check could no longer be told apart from a direct call to the locator. The `search_` prefix avoids both problems. The comments in the tests still speak of `frame_at` and `scan_forward`. They remain true, since those are the functions that do the work behind the helpers.

Another option is to give each helper a fresh `FrameInfo`, so that no check depends on the one before. That would change what is tested. In the rate test, the first 48 kHz frame is passed over because the current frame says 44100 Hz, and it is taken afterwards because the current frame then says 48000 Hz. With a fresh value in each call, that history would be lost. The helpers therefore pass the real `selection.current_frame`, by reference, just as the tests do now.

The rate test makes a good example. With `length` at 417, `change` is 3753. Today `frame_at(document, change - 5, selection.current_frame)` starts at 3748 and is expected to give `change + 384`, which is 4137; the same call repeated is expected to give 3753. With the helper, `search_at(change - 5)` passes the same three arguments in the same order of calls, so the expected values are again 4137 and then 3753. The assertions on `sample_rate` between the calls still read the same object.

The test with 25000 zero bytes shows the other side of the shared frame. Its `junk` is 1251. `search_at(junk)` must give `no_position` and leave `selection.current_frame` equal to `shown`, and `search_forward(junk)` must then give 26251. The comparison with `shown` is only meaningful if the helper works on the selection's own frame and not on a copy. This is one more reason to pass it by reference, and the comment on the fixture says that a search in vain leaves the frame as it is.

For `search_forward` I fix the part index at 0 instead of offering it as a parameter. Both scans in this file use part 0, and a parameter with a single value would bring back the noise that I want to remove. The comment on the helper names the part, so the choice is visible. A later test that scans in another part can still call `scan_forward` directly. `search_at` and `search_before` need no such remark, because the functions behind them take no part index.

The two tables in the first test have the same element type, `std::pair<EditPosition, EditPosition>`, written out in full each time. I name it `SearchCase` and describe it as a start and the place that the search has to give. It stays a pair, so the structured bindings `pos` and `found` and the brace-initialised rows work without any change. I keep the two loops separate, because a common loop would need the search function as an argument and would save only a line or two while making a failure harder to trace.

There is no new behaviour to pin down, so I add no test; the existing checks are what has to hold. What I have to watch is that each of them keeps its position, its expected value and its kind, `ASSERT_EQ` or `EXPECT_EQ`, and that the loops still print `pos` on a failure. The order of the searches must not move either, given the shared frame. The one visible difference is that gtest prints the shorter expression when a check fails, and that text is easier to read.

@@ -9,13 +9,31 @@
 namespace corvelin::test {
 namespace {
 
-using FrameLocator = CoreTest;
+/// Where a search starts, and the place that it has to give.
+using SearchCase = std::pair<EditPosition, EditPosition>;
+
+/// The searches in the open document. Each takes `selection.current_frame` as the frame found last
+/// and puts the one that it finds there, so the order of the calls in a test matters. A search in
+/// vain leaves it as it is.
+class FrameLocator : public CoreTest {
+ protected:
+  EditPosition search_at(EditPosition pos) {
+    return frame_at(document, pos, selection.current_frame);
+  }
+  EditPosition search_before(EditPosition pos) {
+    return frame_before(document, pos, selection.current_frame);
+  }
+  /// Over more than one block, in the file of part 0.
+  EditPosition search_forward(EditPosition pos) {
+    return scan_forward(document, 0, pos, selection.current_frame);
+  }
+};
 
 TEST_F(FrameLocator, FindsTheNextFrameAndTheOneBefore) {
   ASSERT_TRUE(open("a.mp3", frames(20, {.noisy = true})));
   // Searches forward: a place inside a frame moves on to the next one, and the end gives itself. A
   // wrapped position is searched from 0.
-  const std::pair<EditPosition, EditPosition> next[] = {
+  const SearchCase next[] = {
       {0, 0},
       {1, length},
       {length, length},
@@ -25,29 +43,28 @@
       {19 * length, 19 * length},
       {19 * length - 1, no_position}};
   for (const auto& [pos, found] : next)
-    EXPECT_EQ(frame_at(document, pos, selection.current_frame), found) << pos;
-  const std::pair<EditPosition, EditPosition> before[] = {
+    EXPECT_EQ(search_at(pos), found) << pos;
+  const SearchCase before[] = {
       {0, 0}, {200, 0}, {length, 0}, {15 * length, 14 * length}, {15 * length + 1, 15 * length}};
   for (const auto& [pos, found] : before)
-    EXPECT_EQ(frame_before(document, pos, selection.current_frame), found) << pos;
+    EXPECT_EQ(search_before(pos), found) << pos;
   add_part(document, 20 * length, 0, 0, 5 * length);
   // Once a part lies behind the last frame, the search from inside frame 18 reaches the start of
   // that part.
-  EXPECT_EQ(frame_at(document, 19 * length - 1, selection.current_frame),
-            20 * length);  // the part ends there
+  EXPECT_EQ(search_at(19 * length - 1), 20 * length);  // the part ends there
 
   // The following header may have another CRC flag.
   ASSERT_TRUE(open("a.mp3", Mp3Builder{}.frames(1).frame({.has_crc = true}).frames(3).bytes()));
-  EXPECT_EQ(frame_at(document, 0, selection.current_frame), 0U);
+  EXPECT_EQ(search_at(0), 0U);
   // The second frame carries a CRC while the first does not, and it is still found as the frame
   // that follows.
-  EXPECT_EQ(frame_at(document, 1, selection.current_frame), length);
+  EXPECT_EQ(search_at(1), length);
 
   Mp3Builder long_frames;
   for (int i = 0; i < 4; ++i) long_frames.raw(adts_frame(8000, 3000));
   ASSERT_TRUE(open("a.aac", long_frames.bytes()));
   // The four ADTS frames are 3000 bytes long, so the frame before 6000 starts at 3000.
-  EXPECT_EQ(frame_before(document, 6000, selection.current_frame), 3000U);
+  EXPECT_EQ(search_before(6000), 3000U);
 }
 
 TEST_F(FrameLocator, WantsTwoFramesOfANewSampleRate) {
@@ -57,15 +74,15 @@
   ASSERT_EQ(document.files[0].first_audio, length);
   const std::uint32_t change = 9 * length;
   // Stream places start at first_audio, so the rate changes at 9 frames into the stream.
-  ASSERT_EQ(frame_at(document, change - length - 5, selection.current_frame), change - length);
+  ASSERT_EQ(search_at(change - length - 5), change - length);
   ASSERT_EQ(selection.current_frame.sample_rate, 44100U);
   // With a 44.1 kHz frame in current_frame, the first 48 kHz frame is passed over and the second
   // one, 384 bytes later, is taken. current_frame then holds 48 kHz.
-  EXPECT_EQ(frame_at(document, change - 5, selection.current_frame), change + 384);
+  EXPECT_EQ(search_at(change - 5), change + 384);
   EXPECT_EQ(selection.current_frame.sample_rate, 48000U);
   // The same call repeated now finds the first 48 kHz frame, since current_frame already matches
   // it.
-  EXPECT_EQ(frame_at(document, change - 5, selection.current_frame), change);
+  EXPECT_EQ(search_at(change - 5), change);
 }
 
 TEST_F(FrameLocator, LooksAtOneBlockOnly) {
@@ -75,9 +92,9 @@
   const FrameInfo shown = selection.current_frame;
   // frame_at does not look across the 25000 zero bytes and leaves current_frame unchanged.
   // scan_forward does look across them and finds the frame behind.
-  EXPECT_EQ(frame_at(document, junk, selection.current_frame), no_position);
+  EXPECT_EQ(search_at(junk), no_position);
   EXPECT_EQ(selection.current_frame, shown);
-  EXPECT_EQ(scan_forward(document, 0, junk, selection.current_frame), junk + 25000);
+  EXPECT_EQ(search_forward(junk), junk + 25000);
 }
 
 TEST_F(FrameLocator, SeesNothingInAFileThatWasCutOff) {
@@ -85,8 +102,8 @@
   std::filesystem::resize_file(document.files[0].file_name, 1000);
   // The file was cut to 1000 bytes after it was opened. frame_at finds nothing there, while
   // scan_forward still gives the stream's end of 50 frames.
-  EXPECT_EQ(frame_at(document, 20 * length, selection.current_frame), no_position);
-  EXPECT_EQ(scan_forward(document, 0, 20 * length, selection.current_frame), 50 * length);
+  EXPECT_EQ(search_at(20 * length), no_position);
+  EXPECT_EQ(search_forward(20 * length), 50 * length);
 }
 
 }  // namespace
